The logging truck's crane head should hang level and turn evenly in any pose of the arm, but it does not. Turning it with the hand joystick slows down as the boom and stick pitch, and reverses once they carry it past 90 degrees. While a boom or stick lever is held, the head is levelled before the arm moves, so it shows slightly tilted. A smooth release can store such a tilt as the new level. Joystick turns should also not be dropped when they land on exactly zero degrees.

The head of this crane has two jobs in Update: it follows the hand joystick, and it is held at a fixed world pitch and roll, `unit3rotX` and `unit3rotZ`. Both go wrong once the arm is no longer flat, and the causes are separate: the axis it turns about, and the moment at which it is levelled.

Take the turning first. The present code reads the head's local Euler angles, passes the local yaw to `Turn`, and writes back `{e.x, r, 0}`. Levelling then overwrites pitch and roll in world space. A local yaw is a turn about the parent's vertical, not the world's. `unit3` is probably carried by the stick, which the boom carries in turn, so the parent is pitched most of the time the crane is working.

Some numbers show the effect. `TurnRate` is 30 degrees a second, so at a frame time of 1/60 second one turn is 0.5 degrees. Suppose the arm pitches the head's parent by 60 degrees, the head hangs level and it faces straight ahead. Its local angles then read (300, 0, 0). Writing (300, 0.5, 0) moves its world heading by only about 0.25 degrees, because a level direction seen from the pitched parent has only half of its length in the plane that the local yaw turns.

With the parent at 120 degrees it is worse. The Euler pitch is recovered within -90 to 90, so the local angles of the level head read (300, 180, 180). Writing (300, 180.5, 0) and then levelling leaves the heading at about -0.25 degrees. A push of the joystick to the right therefore turns the head to the left, at half speed. The stick can get there, since its own code has a branch for angles past 90 degrees.

The levelling is already done in world space, so the turn belongs there too. I rotate the head by the step about `Vector3::up`, multiplying from the left onto its world rotation, and then level it. In both examples above the heading then changes by 0.5 degrees in the direction of the stick. With an unpitched parent, the result is the same turn as today.

I considered adding the step to the yaw from `eulerAngles` and writing the three angles back. That works for most poses, but yaw and roll are ambiguous when the pitch is near 90 or 270 degrees, and I do not know which world pitch a given head is built with. Multiplying quaternions avoids the question. I normalize the product, because it is built on the previous frame's rotation and rounding errors would otherwise add up.

The second fault is the order within the frame. The head is levelled before the boom and stick levers are handled, so the lever step tilts it again straight away. With `sensitivity` at its default of 1 and the boom at one end of its 69.7 degrees of `BoomTravel`, one frame at 1/60 second moves the boom by about 1.16 degrees, and the head is shown out of level by that amount until the next Update. Moving the head's block after the boom and stick, and before the jaws, removes this lag. The jaws do not need to come earlier, because they hang from the head rather than carry it, as far as I can infer from the joint order.

The same ordering matters at the end of `ReleaseSmoothAll`. Its completion callback only calls `CheckDefaults`, which reads the head's world pitch and roll as the new reference. The easing is stepped once a frame outside this Update, and the head is deliberately left out of the joints given to it. If the last step moves the arm and then calls the callback, as it probably does, the head is still tilted by that step, and the tilt becomes the reference. Later frames hold the head faithfully at the wrong angle, and another release can add to it.

The callback therefore has to level the head against the old reference before `CheckDefaults` reads it. If the last step tilts the head by 0.2 degrees, today the stored pitch is off by up to 0.2 degrees; with the levelling in front, the old value is read back, apart from float rounding. `CraneHud` calls `ReleaseSmoothAll` without arguments, and that call stays as it is. Since Update and this callback now need the same levelling, it becomes one small helper next to `Turn`, keeping the present sequence of pitch first and then roll.

`Turn` itself needs a different contract. Today it returns the new angle and uses 0 to mean that the stick is at rest. A base at 0.5 degrees turned left by exactly 0.5 gets 0 back, so the turn is dropped, and at a constant frame time it would be dropped again every frame. This needs an exact float match, so it is rare, but the head no longer wants an absolute angle anyway. If `Turn` returns the step in degrees, 0 really does mean no turn, and the base simply adds the step to its own local yaw.

I keep `Mathf::Lerp` inside `Turn`, so a frame time above one second is still clamped as it is now. One small side effect is that a frame with a delta time of zero and a deflected stick no longer counts as movement, whereas today a nonzero angle is rewritten unchanged and `playSound` is set. That seems right for a flag that reports motion. The base keeps its local yaw with pitch and roll at zero, since it is the slewing joint of the truck and should follow the truck's tilt.

This does not change when the easing itself runs. During a smooth release the arm is probably still moved after Update, so intermediate frames may show the tilt of one easing step; what I make sure of is that the finished release does not store it. `CheckDefaults` gets a comment saying that the head must already hang level when it is read, since that is the condition the callback has to satisfy.

Tests should put the head under parents pitched by 60 and 120 degrees, deflect `RotationHandHor3` for one frame, and check that the world yaw moves by `TurnRate` times the frame time in the stick's direction, with pitch and roll at their references. Another should hold the boom lever for one Update and check the head's world pitch straight afterwards. A third should run a smooth release from a lowered pose and compare `unit3rotX` and `unit3rotZ` before and after, within a small tolerance.

@@ -14,11 +14,27 @@
 
 bool Pressed(const Ref<LoggingTruckManipulatorScrollbar>& lever) { return lever && lever->pressed; }
 
-// One joystick turn: the slightest deflection turns at the full rate.
-float Turn(float axis, float angle, float rate, float dt) {
-    if (axis > 0) return Mathf::Lerp(angle, angle + rate, dt);
-    if (axis < 0) return Mathf::Lerp(angle, angle - rate, dt);
+// One joystick turn, as a step in degrees: the slightest deflection turns at
+// the full rate, and 0 is no turn.
+float Turn(float axis, float rate, float dt) {
+    if (axis > 0) return Mathf::Lerp(0, rate, dt);
+    if (axis < 0) return Mathf::Lerp(0, -rate, dt);
     return 0;
+}
+
+// Turns a unit about the world's vertical. Its local yaw would not do: under a
+// pitched parent that turns too slowly, and past 90 degrees the wrong way.
+void TurnUpright(Transform& unit, float step) {
+    Quaternion turn = Quaternion::AngleAxis(step, Vector3::up);
+    unit.setRotation((turn * unit.rotation()).normalized());
+}
+
+// Brings a unit to the given world pitch and roll: pitch first, then roll.
+void HangLevel(Transform& unit, float pitch, float roll) {
+    Vector3 w = unit.eulerAngles();
+    if (w.x != pitch) unit.setEulerAngles({pitch, w.y, w.z});
+    w = unit.eulerAngles();
+    if (w.z != roll) unit.setEulerAngles({w.x, w.y, roll});
 }
 
 }  // namespace
@@ -30,25 +46,11 @@
 
     if (Transform* base = rotTransform.get()) {
         Input::GetAxis("RotationStickVer3");  // the stick's other axis moves nothing
-        float r = Turn(Input::GetAxis("RotationStickHor3"), base->localEulerAngles().y, TurnRate, dt);
-        if (r != 0) {
-            base->setLocalEulerAngles({0, r, 0});
+        float step = Turn(Input::GetAxis("RotationStickHor3"), TurnRate, dt);
+        if (step != 0) {
+            base->setLocalEulerAngles({0, base->localEulerAngles().y + step, 0});
             playSound = true;
         }
-    }
-    if (Transform* head = unit3.get()) {
-        Input::GetAxis("RotationHandVer3");
-        Vector3 e = head->localEulerAngles();
-        float r = Turn(Input::GetAxis("RotationHandHor3"), e.y, TurnRate, dt);
-        if (r != 0) {
-            head->setLocalEulerAngles({e.x, r, 0});
-            playSound = true;
-        }
-        // The head hangs level, pitch first, then roll.
-        Vector3 w = head->eulerAngles();
-        if (w.x != unit3rotX) head->setEulerAngles({unit3rotX, w.y, w.z});
-        w = head->eulerAngles();
-        if (w.z != unit3rotZ) head->setEulerAngles({w.x, w.y, unit3rotZ});
     }
 
     if (Pressed(unit1Scroll))
@@ -59,6 +61,17 @@
             RotateTransform(-60, 123.5f, unit2.get(), unit2Scroll.get(), false);
         else
             RotateTransform(unit2def, unit2def + 183.5f, unit2.get(), unit2Scroll.get(), true);
+    }
+    // The head comes after the boom and the stick, so that it hangs level in
+    // the pose this frame shows and not in the last one's.
+    if (Transform* head = unit3.get()) {
+        Input::GetAxis("RotationHandVer3");  // this stick's other axis moves nothing either
+        float step = Turn(Input::GetAxis("RotationHandHor3"), TurnRate, dt);
+        if (step != 0) {
+            TurnUpright(*head, step);
+            playSound = true;
+        }
+        HangLevel(*head, unit3rotX, unit3rotZ);
     }
     if (Pressed(unit4Scroll)) {
         RotateTransform(unit4tdef - JawTravel, unit4tdef, unit4_top.get(), unit4Scroll.get(), false);
@@ -97,6 +110,8 @@
 }
 
 void LoggingTruckManipulator::CheckDefaults() {
+    // The world angles the head is held at from now on: it must hang level
+    // already when they are read.
     if (unit3) {
         Vector3 w = unit3->eulerAngles();
         unit3rotZ = w.z;
@@ -127,8 +142,12 @@
 // Everything eases back to the raised pose over a second; the head keeps
 // hanging level; the references follow, as after ReleaseUp.
 void LoggingTruckManipulator::ReleaseSmoothAll() {
-    EaseToRaisedPose({rotTransform, unit1, unit2, {}, unit4_top, unit4_bottom}, smoothReleaseTime, false,
-                     [this] { CheckDefaults(); });
+    EaseToRaisedPose({rotTransform, unit1, unit2, {}, unit4_top, unit4_bottom}, smoothReleaseTime, false, [this] {
+        // The last step may have tilted the head since Update levelled it;
+        // that tilt must not become the new reference.
+        if (Transform* head = unit3.get()) HangLevel(*head, unit3rotX, unit3rotZ);
+        CheckDefaults();
+    });
 }
 
 }  // namespace th
